SocketStream promises that close() may be called from any thread and that it wakes both the thread that reads and the thread that writes. The tests check only the reader. A writer that is stuck because the peer reads nothing could stay stuck after close(), and no test would notice. Please cover closing under a waiting writer, under both waiters together, and under waiters that have deadlines. Also pin down what surrounds a close: earlier data still arrives, the destructor still releases the descriptor, and both ends see the stream end afterwards.

The documentation of SocketStream says that close() may be called from any thread and wakes both directions. The present test CloseWakesAWaitingReader holds only half of that promise. It starts a thread that waits in read, closes the stream from the main thread, and expects the read to return 0. Nothing in that test concerns a thread that waits in write, although a shutdown mechanism that serves the reader does not automatically serve the writer.

The writer matters because its wait has a different cause. A reader waits because no byte has arrived. A writer waits because the peer takes nothing and the buffers are full, which is exactly the situation in which a program wants to give up and call close(). If close() did not end that wait, the program would hang while shutting down.

The first difficulty is getting the writer to wait reliably. A single large write is tempting, but its size would have to exceed the send buffer plus whatever the receive buffer of the peer grows to, and that limit depends on the machine. I therefore let the writer thread write 16384-byte chunks in an endless loop. No buffer size can absorb that, so the thread must end up waiting, and only an exception gets it out of the loop.

The second difficulty is knowing when to close. The reader test solves it with a read hook that fires just before the real call, and for a read that is enough, because the peer sends nothing. For the writer, a hook on send would fire on the first chunk, long before anything is full. Closing at that moment would mostly test a write that begins on a closed stream, which is a different and easier case.

So the main thread asks the kernel instead. It calls poll with POLLOUT and a zero timeout on the descriptor of the stream until the result is 0, which means that the send buffer has no room. The kernel may still move some data to the peer after that answer, so the writer may get a little further. It then fills the buffer again, and the expected result is the same either way. This needs the poll.h header.

That loop needs a bound. If the writer failed early, the socket might never become full, and the test would spin for ever. I give the loop 30 seconds on steady_clock and then check that the last result was 0. The check is an EXPECT rather than an ASSERT, because the test must still go on to close the stream. Otherwise the destructor of the future would wait for a thread that nobody wakes.

The expected failure of the writer is a StreamIOException that nests EPIPE with the text "socket stream send failure: 32 (Broken pipe)". A send that has already copied part of a chunk may return a short count when it is woken. The stream writes all bytes or throws, so it has to send again, and that send fails with EPIPE. Both paths therefore give one result, and throwsSendFailure can state it exactly.

I place that expectation inside the writer thread, around the endless loop, instead of around get() on the future. When a gmock Throws matcher fails, it may run the callable a second time to explain the failure. A second get() on the same future would then report a future error and hide the real one. A second run of the loop on a closed stream simply fails again in the same way.

With a reader and a writer needed in several tests, the code that starts them belongs in a fixture derived from SocketStreamPair. The reader code moves there with the same hook and the same one-byte read. The promise becomes a member, because the hook may still be inside set_value when the function that waits for it returns, so a local promise could be destroyed too early. I also fetch its future before the thread starts.

Take the case where the reader and the writer wait at the same time. Under the present lines, a close() that ended only the receiving direction would still give count.get() equal to 0, so CloseWakesAWaitingReader would pass. Under the new lines, the same close() leaves the writer waiting for room, so writer.get() does not return and the fault shows. With a correct close(), the reader yields 0, the writer fails with error 32, and fcntl still accepts the descriptor.

A hang is a poor way to fail, and a case with deadlines improves on it while covering something real. With 30-second deadlines the kernel waits with a timeout instead of without limit. If close() missed such a waiter, the wait would end in a deadline failure, not in 0 or EPIPE, so the test would fail with a clear difference. It also shows that the result of the close wins over a deadline that still has time left.

Two smaller facts belong next to these cases. The first is that close() ends the connection in order: after write("last words") and close(), the peer asks for 16 bytes and should receive exactly those 10 before the end of the stream. The second concerns ownership: close() keeps the descriptor and the destructor releases it, so the test closes a stream, sees the descriptor still valid, and expects EBADF once the stream is gone.

Two of the tests that run over each address family can say more about the end as well. IsAStream closes through StreamBase and checks only that the far side reads 0. The near side should also read 0, and its write should fail with EPIPE. OneThreadReadsWhileAnotherWrites stops once received equals sent, so if one surplus byte followed the 2 MiB, that comparison would still be true. Closing and then expecting 0 from a one-byte read on each side rules that byte out.

I considered making the waiting cases run over both families too, but the waiting happens above the address family, and the fixture defaults to IPv4, so I keep them simple. All the new checks rest on documented behaviour of the stream and on ordinary TCP shutdown semantics. What I would still confirm is that the new fixture name is free in the test program, since gtest probably links several socket stream test files together.

@@ -2,8 +2,9 @@
  * Checks what SocketStream does with the socket it takes over. The constructor clears non-blocking
  * mode and sets buffer, keepalive, user-timeout and zero-timeout options in a fixed order, and
  * construction fails if any option fails. Further tests cover ownership and closing of the
- * descriptor, use through the Stream interface, concurrent reading and writing, and the absence of
- * allocations on quiet transfers. Options are checked both in the kernel through getsockopt and as
+ * descriptor, how close wakes a reader and a writer that wait in other threads, use through the
+ * Stream interface, concurrent reading and writing, and the absence of allocations on quiet
+ * transfers. Options are checked both in the kernel through getsockopt and as
  * the texts RecordedOptions captures, which option() and constructorOptions() reproduce for
  * comparison.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,6 +44,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using test::CapturedLog;
 using test::kernelTimeout;
 using test::RecordedOptions;
@@ -223,6 +226,28 @@
 
 // Closing, threads
 
+TEST(SocketStream, ReleasesTheDescriptorWhenItIsDestroyedAfterClose)
+{
+    test::TcpPair pair = test::makeTcpPair();
+    const int fd = pair.client.getFd();
+    {
+        SocketStream stream(std::move(pair.client));
+        stream.close();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "close keeps the descriptor";
+    }
+    // An earlier close does not relieve the destructor of its duty.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(SocketStreamPair, CloseStillDeliversWhatWasWrittenBefore)
+{
+    write("last words");
+    mStream.close();
+    // Asks for more than was written, so the peer reads on until the end of the stream.
+    EXPECT_EQ(peerReads(16), "last words");
+}
+
 TEST_F(SocketStreamPair, CloseEndsBothDirectionsAndKeepsTheDescriptor)
 {
     // close shuts the connection down in both directions but keeps the descriptor open, and logs
@@ -238,24 +263,104 @@
     mStream.close();
 }
 
-TEST_F(SocketStreamPair, CloseWakesAWaitingReader)
-{
-    std::promise<void> reading;
-    // The reader thread installs its own read hook, which fires just before the real read. The
-    // main thread therefore closes only once the reader is in the read or about to enter it.
-    std::future<std::size_t> count = std::async(std::launch::async, [&] {
-        SystemCalls calls;
-        calls.read = [&](int descriptor, void* buffer, std::size_t length) {
-            reading.set_value();
-            return ::read(descriptor, buffer, length);
-        };
-        char byte;
-        return mStream.read(&byte, 1);
-    });
-    reading.get_future().wait();
+/// A stream on which other threads wait while the test closes it. A test starts at most one reader and one writer, and
+/// must close the stream, since nothing else ends their waits.
+class SocketStreamWaiters : public SocketStreamPair {
+protected:
+    /// Starts a thread that reads one byte, which the peer never sends.
+    /// @return the result of the read; the thread is in the read or about to enter it
+    std::future<std::size_t> startReader()
+    {
+        const std::future<void> reading = mReading.get_future();
+        // The reader thread installs its own read hook, which fires just before the real read.
+        std::future<std::size_t> count = std::async(std::launch::async, [this] {
+            SystemCalls calls;
+            calls.read = [this](int descriptor, void* buffer, std::size_t length) {
+                mReading.set_value();
+                return ::read(descriptor, buffer, length);
+            };
+            char byte;
+            return mStream.read(&byte, 1);
+        });
+        reading.wait();
+        return count;
+    }
+
+    /// Starts a thread that writes until a write fails, and expects the failure of a closed stream.
+    /// @return ready when the thread has ended; the writer has filled the send buffer
+    std::future<void> startWriter()
+    {
+        std::future<void> done = std::async(std::launch::async, [this] {
+            const std::string chunk(16384, 'w');
+            // The peer reads nothing. Writing without end outgrows the buffers, whatever their
+            // sizes are.
+            EXPECT_THAT(
+                [&] {
+                    for (;;)
+                        write(chunk);
+                },
+                throwsSendFailure(EPIPE, "socket stream send failure: 32 (Broken pipe)"));
+        });
+        pAwaitFullBuffer();
+        return done;
+    }
+
+private:
+    // Returns once the kernel reports no room to send. The limit keeps a writer that fails early
+    // from blocking the test for ever.
+    void pAwaitFullBuffer()
+    {
+        pollfd entry{fd(), POLLOUT, 0};
+        const steady_clock::time_point limit = steady_clock::now() + seconds(30);
+        int ready = ::poll(&entry, 1, 0);
+        while (ready == 1 && steady_clock::now() < limit) {
+            std::this_thread::yield();
+            ready = ::poll(&entry, 1, 0);
+        }
+        EXPECT_EQ(ready, 0) << "the writer never filled the send buffer";
+    }
+
+    // A member, since the hook may still be in set_value when startReader returns.
+    std::promise<void> mReading;
+};
+
+TEST_F(SocketStreamWaiters, CloseWakesAWaitingReader)
+{
+    std::future<std::size_t> count = startReader();
     mStream.close();
     // The shutdown wakes the blocked read, which returns 0 as at end of stream.
     EXPECT_EQ(count.get(), 0U);
+}
+
+TEST_F(SocketStreamWaiters, CloseWakesAWaitingWriter)
+{
+    std::future<void> writer = startWriter();
+    mStream.close();
+    // Ends only when a write has failed; the thread itself checks how.
+    writer.get();
+}
+
+TEST_F(SocketStreamWaiters, CloseWakesAReaderAndAWriterAtOnce)
+{
+    std::future<std::size_t> count = startReader();
+    std::future<void> writer = startWriter();
+    mStream.close();
+    EXPECT_EQ(count.get(), 0U);
+    writer.get();
+    EXPECT_NE(::fcntl(fd(), F_GETFD), -1);
+}
+
+TEST_F(SocketStreamWaiters, CloseWakesWaitsThatHaveADeadline)
+{
+    // The kernel now waits with a timeout. A wait that close missed would end as a deadline
+    // failure, not as end of stream or EPIPE.
+    mStream.setReadDeadline(seconds(30));
+    mStream.setWriteDeadline(seconds(30));
+    std::future<std::size_t> count = startReader();
+    std::future<void> writer = startWriter();
+    mStream.close();
+    EXPECT_EQ(count.get(), 0U);
+    writer.get();
 }
 
 TEST_P(SocketStreamOver, IsAStream)
@@ -274,6 +379,10 @@
     StreamBase& base = *near;
     base.close();
     EXPECT_EQ(far->read(text, sizeof(text)), 0U);
+    // The side that was closed has ended in both directions as well.
+    EXPECT_EQ(near->read(text, sizeof(text)), 0U);
+    EXPECT_THAT([&] { near->write("more", 4); },
+                throwsSendFailure(EPIPE, "socket stream send failure: 32 (Broken pipe)"));
 }
 
 TEST_P(SocketStreamOver, OneThreadReadsWhileAnotherWrites)
@@ -332,6 +441,14 @@
     peerReader.get();
     peerWriter.get();
     EXPECT_TRUE(received == sent);
+
+    // No surplus byte may follow the 2 MiB on either side, so after the close both read end of
+    // stream.
+    stream.close();
+    stream.setReadDeadline(seconds(30));
+    peer.setReadDeadline(seconds(30));
+    EXPECT_EQ(stream.read(&received[0], 1), 0U);
+    EXPECT_EQ(peer.read(&kept[0], 1), 0U);
 }
 
 // Cost
